`quantile`, `quantiles` and `cell_quantiles` accept any number as a quantile level. A level such as 1.5, -0.1 or NaN converts to a 32-bit float, the digest is flushed, and the engine is asked for a quantile that has no meaning. A percentage passed by mistake (95 instead of 0.95) is not caught by the binding at all. These three methods should refuse NaN and any level that, as a 32-bit float, lies outside 0 to 1. They should raise `ValueError` naming the parameter, the value and, for a list, its index, and leave the digest unflushed. Valid levels, including 0 and 1, must keep working.

The three quantile methods convert their level arguments carefully but never ask whether the converted number is a level. `quantile_method` runs `to_f32` on its argument, flushes the digest and calls `quantile_no_flush(q)`. `quantiles_method` and `cell_quantiles_method` do the same with `to_vector<float>`. Only a value that cannot be converted to a float is stopped. A float that is not a fraction goes straight through.

The comment in `quantile_method` already states the intention: `q` becomes a 32-bit float before the digest is visited, "so a bad level raises before any flush". That holds for a string. It does not hold for 1.5 or NaN, which are bad levels in the plain sense of the word and still reach the flush. The gap is therefore between what the comment promises and what the conversion can detect.

With `q = 1.5`, the present code gets 1.5f from `to_f32`, flushes, and passes 1.5f to `quantile_no_flush`. The engine's header documents no exception for that function, and for `cell_quantiles` it mentions one only for an index that is not below `numel`. So the caller probably gets a list of plausible floats back, or NaNs, and no hint that the argument was wrong. Someone who writes 95 for the 95th percentile is in the same position.

The check belongs in the binding, next to the conversion. This is where the parameter names are known and where a Python exception can be raised directly. An exception from the engine would be the wrong tool, because anything other than `PythonError`, `IoError` and `std::bad_alloc` reaches Python as `PanicException`. A wrong argument value should be an ordinary `ValueError` that callers can catch in the usual way.

I considered clamping levels into the range instead of refusing them. Clamping would turn 95 into 1 and return the top of every cell, which is a wrong answer that looks right, and it has no sensible result for NaN. Refusing is the only option that tells the caller about the mistake.

The check has to look at the rounded 32-bit value, not at the Python number, because the 32-bit value is what the engine receives. This matters at the edges. A computed level of 1.0000000001 rounds to exactly 1.0f, works as the level 1 today, and should go on doing so. In the same way a negative number too small for a float becomes negative zero, which compares equal to zero and passes. Testing the double would reject both for rounding noise that never reaches the engine.

The predicate is written as `level >= 0.0f && level <= 1.0f`, and the code refuses when it is false. The positive form is deliberate: NaN fails both comparisons, so it is refused without a separate test. The opposite form, refusing when the level is below 0 or above 1, would let NaN through. Infinities fail one of the two bounds, and that includes a huge Python float such as 1e300, which `to_f32` turns into infinity.

`convert_argument` cannot supply the parameter name here. It prefixes only an exact `TypeError` and lets everything else pass unchanged, so a `ValueError` raised inside it would come out without the name. I therefore build the message in one helper that uses the same "argument '...': " form. For `q = 1.5` the new text is "argument 'q': quantile level must be between 0 and 1, got 1.5".

For a list, the message also has to say which entry is wrong, since a list of levels is often computed. With `qs = [0.5, nan]`, the present `quantiles_method` flushes and asks the engine for both levels, NaN included. The new code raises "argument 'qs': quantile level at index 1 must be between 0 and 1, got nan" and never visits the digest. The index counts from zero, as Python users expect, and only the first bad level is reported.

The value in the message comes from `std::to_chars`, which gives the shortest text that reads back as the same float. A level of 1.1 therefore prints as 1.1 and not as the long decimal expansion of its 32-bit value. NaN needs its own branch, because `std::to_chars` can print the sign bit and produce "-nan", which only distracts. An out-of-range double such as 1e300 is reported as inf, which is accurate for the value the engine would have seen.

The order of failures stays predictable. The whole list is converted before any level is checked, so `[1.5, "x"]` still ends with the conversion's `TypeError`, as it does now. In `cell_quantiles_method`, `idx` is still converted first. One combination does change: a call with both an `idx` beyond the digest and a bad level now reports the level, because that check comes before the engine looks at the index. The index check itself stays with the engine, which already performs it.

An empty list has no level to refuse, so it passes the loop and continues to the flush as before. Levels inside the range reach the engine with the same bits, because the helpers return exactly what the conversion produced. The one cost is a linear pass over the levels, which is small beside converting them from Python objects.

Two small helpers, one for a single level and one for a list, keep the three methods from drifting apart. They follow the pattern `path_argument` sets for a path. The comments in `quantile_method` and `cell_quantiles_method` need rewording so that they cover a refused level as well as a failed conversion, and the description at the top of the file should mention the rule.

Tests should pin 0.0, 1.0 and 1.0000000001 as accepted by all three methods, and -0.1, 1.5, NaN and both infinities as `ValueError`. For the lists, a bad level in the last position should be reported with its index, and `[1.5, "x"]` should still give `TypeError`. It is also worth buffering one update, making a refused call, and checking that the number of buffered rows has not changed, if the object offers a way to read it; I still have to check that.

@@ -4,10 +4,15 @@
  * touched. The body then runs on the digest through visit_digest, so one generic lambda serves
  * both element types. Results go back as new lists built by the results.hpp helpers, or, for the
  * merges, as a new TensorDigest object. quantile, quantiles and cell_quantiles flush the digest
- * themselves before reading it, so callers never need to call flush first.
+ * themselves before reading it, so callers never need to call flush first. Their levels must lie
+ * between 0 and 1, both included, once rounded to 32-bit floats. Any other level, NaN among them,
+ * is refused with ValueError before that flush.
  */
 #include "methods.hpp"
 
+#include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -30,6 +35,53 @@
   // The name given to convert_argument matches the single parameter that save and load declare in
   // kPathParameter.
   return convert_argument("path", [&] { return to_path(value); });
+}
+
+// Whether `level` is a fraction that a quantile can be asked for; 0 and 1 both are. NaN fails both
+// comparisons, so it is not a level either.
+constexpr bool is_quantile_level(float level) noexcept { return level >= 0.0f && level <= 1.0f; }
+
+// `level` as the messages show it: the shortest decimal text that reads back as the same 32-bit
+// float, for example 1.1 or -0.5.
+std::string level_text(float level) {
+  // to_chars may print the sign bit of a NaN, which tells the caller nothing.
+  if (std::isnan(level)) return "nan";
+  // More than the shortest form of any float needs, so to_chars cannot run out of room.
+  char text[32];
+  const std::to_chars_result end = std::to_chars(text, text + sizeof(text), level);
+  return std::string(text, end.ptr);
+}
+
+// Ends the call with ValueError for a number that is not a quantile level. `what` says which level
+// of the parameter `name` it is. convert_argument adds its prefix to a TypeError only, so the
+// parameter is named here, in the same form.
+[[noreturn]] void refuse_level(const char* name, const std::string& what, float level) {
+  raise(PyExc_ValueError, "argument '" + std::string(name) + "': " + what +
+                              " must be between 0 and 1, got " + level_text(level));
+}
+
+// The single level of quantile, from its argument `q`.
+float level_argument(PyObject* value) {
+  const float q = convert_argument("q", [&] { return to_f32(value); });
+  // The rounded value is checked, since that is what the engine reads: 1.0000000001 rounds to 1
+  // and is accepted.
+  if (!is_quantile_level(q)) refuse_level("q", "quantile level", q);
+  return q;
+}
+
+// The list of levels of quantiles and cell_quantiles, from their argument `qs`. An empty list is
+// accepted.
+std::vector<float> levels_argument(PyObject* value) {
+  // The whole list is converted first, so an element that is not a number is reported as such even
+  // when a level before it is out of range.
+  std::vector<float> qs = convert_argument("qs", [&] { return to_vector<float>(value); });
+  for (std::size_t i = 0; i < qs.size(); ++i) {
+    // The first bad level ends the call; its index lets the caller find it in a computed list.
+    if (!is_quantile_level(qs[i])) {
+      refuse_level("qs", "quantile level at index " + std::to_string(i), qs[i]);
+    }
+  }
+  return qs;
 }
 
 // How save and load wait for the peer of a pipe or a terminal: with the
@@ -115,9 +167,9 @@
   static constexpr Signature kSignature{"TensorDigest.quantile", kLevelParameter, 1};
   return method_entry(kSignature, self, args, nargs, kwnames,
                       [](PyTensorDigest& object, BoundArguments arguments) {
-                        // `q` becomes a 32-bit float before the digest is visited, so a bad level
-                        // raises before any flush.
-                        const float q = convert_argument("q", [&] { return to_f32(arguments[0]); });
+                        // `q` becomes a 32-bit float and is checked against the range of levels
+                        // before the digest is visited, so a bad level raises before any flush.
+                        const float q = level_argument(arguments[0]);
                         return visit_digest(object, [&](auto& digest) {
                           // Flushing first lets quantile_no_flush read a settled state.
                           digest.flush();
@@ -131,8 +183,9 @@
   static constexpr Signature kSignature{"TensorDigest.quantiles", kLevelsParameter, 1};
   return method_entry(
       kSignature, self, args, nargs, kwnames, [](PyTensorDigest& object, BoundArguments arguments) {
-        const std::vector<float> qs =
-            convert_argument("qs", [&] { return to_vector<float>(arguments[0]); });
+        // One bad level refuses the whole call, before the flush and before any inner list is
+        // built.
+        const std::vector<float> qs = levels_argument(arguments[0]);
         return visit_digest(object, [&](auto& digest) {
           digest.flush();  // once: every level sees the same state
           // Each level gets its own inner list. For example, qs = [0.5, 0.9] yields a list of two
@@ -149,11 +202,11 @@
   static constexpr Signature kSignature{"TensorDigest.cell_quantiles", kCellLevelsParameters, 2};
   return method_entry(
       kSignature, self, args, nargs, kwnames, [](PyTensorDigest& object, BoundArguments arguments) {
-        // Both arguments are converted before the flush, so a conversion error leaves the digest
-        // unflushed.
+        // Both arguments are converted, and the levels checked, before the flush, so a conversion
+        // error or a level out of range leaves the digest unflushed. Whether `idx` names a cell is
+        // for the engine to check.
         const std::uint64_t idx = convert_argument("idx", [&] { return to_u64(arguments[0]); });
-        const std::vector<float> qs =
-            convert_argument("qs", [&] { return to_vector<float>(arguments[1]); });
+        const std::vector<float> qs = levels_argument(arguments[1]);
         return visit_digest(object, [&](auto& digest) {
           digest.flush();
           return float_list(digest.cell_quantiles(idx, qs));
